On an answer button that shows both an artist and a title, a long text wraps at 600 pixels and its extra lines run into the other text. The two become hard to tell apart just when the player has to choose quickly. An artist or title too wide for its row should be shrunk to stay on one line. Text should never go below half size; one that would need to may wrap at half size. This should hold for upright and upside-down buttons. Texts that fit, and titles shown without an artist, should look as they do now.

The drawing code gives every text on the button the same TextStyle: centred, middle-aligned, wrap_width 600 and line_sep 50. When has_artist is true, the upright button puts the artist at y + 35 and the title at y + 95. The two anchors are 60 pixels apart, which leaves room for one line each at a line distance of 50. Nothing in the code checks that each text really takes one line.

The trouble starts as soon as one of them is wider than 600. Take a title 900 pixels wide beside a short artist. It wraps into at least two lines, and because the block is middle-aligned on y + 95, the two lines are centred at about y + 70 and y + 120. The upper one is then only 35 pixels below the middle of the artist, although lines of the same text are set 50 apart. If the artist wraps too, its lower line is centred at about y + 60, ten pixels from the title's upper line.

The upside-down button has the same fault, because it uses the same style with an angle of 180 and mirrors the heights: 35 becomes 120 and 95 becomes 60. The distance between the anchors is still 60, so a second line intrudes in the same way. A remedy in only one branch would give the two players of a duel different buttons, so the rule has to live in one place that both branches use.

A title without an artist is a different case. It stands alone at y + 75, near the middle of a frame whose mirroring height is 155. Three lines at a distance of 50 take about 150 pixels, so wrapping works well there and keeps the text at full size. I leave that case exactly as it is, and I record the distinction in the row itself, as a flag saying whether a long text has to stay on a single line.

I considered moving the rows apart or reducing line_sep. The frame is too low for two wrapped texts at full size, and a smaller line distance would squeeze the lines of a title alone, which need no help. Cutting the text off with an ellipsis is worse still, because two candidates may differ only in their last words and the player has to tell them apart. Scaling keeps the whole text and leaves the anchors where they are.

Canvas already offers what scaling needs. text_width returns the unscaled width of the widest line in a given font, and TextStyle has xscale and yscale. I scale both axes by the same factor so that the letters keep their shape. For the 900-pixel title the factor is 600 / 900, about 0.67, and the text takes exactly 600 pixels on one line centred at y + 95. The artist above it is not affected, since each row is measured on its own.

The wrap width needs care, because wrap_width is counted in unscaled pixels. If it stayed at 600, the 900-pixel title would still wrap and would merely be smaller. I could set it to 600 divided by the scale, but rounding can make that quotient a hair smaller than the measured width, and then the last word would drop to a second line. For a text that fits on one line after shrinking, I therefore set wrap_width to -1, which Canvas defines as never wrapping.

Shrinking without a limit would make a very long text unreadable, so I stop at half size. Up to 1200 unscaled pixels a text still gets its single line. A text 1500 pixels wide would need a factor of 0.4; it is drawn at 0.5 with wrap_width 1200, which is again 600 pixels on the surface. Today the same text takes at least three full-size lines, so the result is much tighter even though it wraps. The line distance probably scales together with the glyphs, but the renderer still has to be checked for that.

Texts that fit must come out unchanged. When the measured width is at most 600, the style is returned with scale 1 and wrap_width 600, so a text exactly 600 wide is drawn as before. The positions also stay: the upright title beside an artist keeps its x offset of 313, while the upside-down one keeps 320. That difference looks odd, but it is not what I set out to correct, so the rows carry the upright offset and the far player's helper always uses the centre.

The mirrored heights can be computed instead of written out a second time. Subtracting each row's height from 155 gives 120, 60 and 80 for 35, 95 and 75, which are the values the upside-down branch uses now. With that, the fonts, offsets and heights stand once in a small table of rows, and a later adjustment to one of them cannot leave the two orientations out of step. The sprite of the flipped frame uses the same height constant.

A few inputs deserve a thought. On an upside-down button without an artist, the present code still issues a text call with an empty string, and I keep it so that the sequence of canvas calls is the same; an empty text should measure zero and take the early return. Titles keep their leading space and line ending, as the catalogue's data says. The string I measure is the string I draw, so at worst such a title shrinks slightly more than it strictly has to.

Measuring happens on every draw, at most twice per button. There are six buttons on the panel and eight in the duel, so that is at most sixteen measurements a frame, which I expect to be cheap next to rendering the text. Storing the scale would need a new member and a rule for when the question changes, and I do not think that is worth it here. The helpers are local to this source file, and the class interface stays as it is.

A test should draw a button through a recording canvas with controlled widths. With an artist present, a title of 600 should keep scale 1 and wrap_width 600, one of 900 should get 600 / 900 and -1, one of 1200 should get 0.5 and -1, and one of 1500 should get 0.5 and 1200. The artist should follow the same rule. The same widths on an upside-down button should give the same scales at angle 180, with heights 120 and 60. A title of 900 without an artist should keep scale 1 and wrap_width 600 in both orientations.

@@ -2,9 +2,12 @@
  * Slides an answer button in, draws its candidate and turns a press on it into an answer. The
  * question, its right slot and the `done` latch live in the controller. Outside the duel a press
  * only marks the button and arms countdowns on the controller and the panel, and the controller
- * scores later; in the duel the press changes the score at once.
+ * scores later; in the duel the press changes the score at once. An artist and a title that share
+ * a button have one row each, and a text too wide for its row is shrunk.
  */
 #include "question/button.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,58 @@
 #include "question/sp.h"
 
 namespace zv {
+
+namespace {
+
+constexpr double kFrameHeight = 155;  // the far player's rows are mirrored within it
+constexpr double kTextCentre = 320;
+constexpr double kTextWidth = 600;  // on the surface, whatever the scale of the text
+constexpr double kLineSep = 50;
+// Smaller than this a text is hard to read: one that would need less stays at it and wraps.
+constexpr double kMinTextScale = 0.5;
+
+// One text of the button, placed from the button's position as the near player sees it.
+struct TextRow {
+    const char* font;
+    double dx, dy;
+    bool single_line;  // another row is close by, so a long text shrinks before it wraps
+};
+
+constexpr TextRow kArtistRow{"font_art", kTextCentre, 35, true};
+constexpr TextRow kTitleRow{"font_tune", 313, 95, true};
+// A title alone has the height of the whole frame to wrap in.
+constexpr TextRow kTitleAlone{"font_tune", kTextCentre, 75, false};
+
+TextStyle row_style(Canvas& canvas, const TextRow& row, const std::string& text) {
+    TextStyle style;
+    style.halign = HAlign::center;
+    style.valign = VAlign::middle;
+    style.wrap_width = kTextWidth;
+    style.line_sep = kLineSep;
+    if (!row.single_line) return style;
+    const double width = canvas.text_width(row.font, text);
+    if (width <= kTextWidth) return style;
+    const bool one_line = width * kMinTextScale <= kTextWidth;
+    style.xscale = style.yscale = one_line ? kTextWidth / width : kMinTextScale;
+    // The canvas wraps in unscaled pixels: at half size, 1200 of them fill the 600. A text that
+    // fits on one line must not wrap at all, not even through rounding.
+    style.wrap_width = one_line ? -1 : kTextWidth / kMinTextScale;
+    return style;
+}
+
+void draw_near(Canvas& canvas, const TextRow& row, const std::string& text, double x, double y) {
+    canvas.text(row.font, text, x + row.dx, y + row.dy, row_style(canvas, row, text));
+}
+
+// Turned half a circle, with the height mirrored within the frame: 35 becomes 120, 95 becomes 60,
+// and 75, for a title alone, becomes 80.
+void draw_far(Canvas& canvas, const TextRow& row, const std::string& text, double x, double y) {
+    TextStyle style = row_style(canvas, row, text);
+    style.angle = 180;
+    canvas.text(row.font, text, x + kTextCentre, y + kFrameHeight - row.dy, style);
+}
+
+}  // namespace
 
 _button::_button() { sprite = "duel_button"; }
 
@@ -96,18 +151,13 @@
     const std::string& artist = c->artist_name[std::size_t(n)];
     const std::string& title = c->tune_name[std::size_t(n)];
     const bool has_artist = char_length(artist) > 1;
-    TextStyle style;
-    style.halign = HAlign::center;
-    style.valign = VAlign::middle;
-    style.wrap_width = 600;
-    style.line_sep = 50;
     if (!revert) {
         canvas.sprite(sprite, frame, x, y);
         if (has_artist) {
-            canvas.text("font_art", artist, x + 320, y + 35, style);
-            canvas.text("font_tune", title, x + 313, y + 95, style);
+            draw_near(canvas, kArtistRow, artist, x, y);
+            draw_near(canvas, kTitleRow, title, x, y);
         } else {
-            canvas.text("font_tune", title, x + 320, y + 75, style);
+            draw_near(canvas, kTitleAlone, title, x, y);
         }
         return;
     }
@@ -115,12 +165,9 @@
     // the same cell, and the texts turned half a circle.
     SpriteStyle flipped;
     flipped.yscale = -1;
-    canvas.sprite(sprite, 0, x, y + 155, flipped);
-    style.angle = 180;
-    // Heights are mirrored within the same 155 as the frame: 35 becomes 120, 95 becomes 60, and
-    // 75, for a title alone, becomes 80.
-    canvas.text("font_art", has_artist ? artist : std::string(), x + 320, y + 120, style);
-    canvas.text("font_tune", title, x + 320, y + (has_artist ? 60 : 80), style);
+    canvas.sprite(sprite, 0, x, y + kFrameHeight, flipped);
+    draw_far(canvas, kArtistRow, has_artist ? artist : std::string(), x, y);
+    draw_far(canvas, has_artist ? kTitleRow : kTitleAlone, title, x, y);
 }
 
 void _button::report(nlohmann::json& f) const {
